When a shop's SQLite database is copied to the server, the check of each number column's sum allows only for rounding relative to the final sum. Where large positive and negative amounts cancel out, that sum is small, but the rounding behind it is as large as the amounts. A faithful copy can then be rejected with CopyDiffers, and the shop cannot move. The comparison should accept the rounding that adding the column's values can cause, while still refusing a difference larger than that. The row count check, the messages and every copy accepted today should stay as they are.

CompareTotals reads the totals of a table from both databases and raises CopyDiffers when SameSum finds that a column's two sums are too far apart. SameSum allows a difference of 1e-9 times the largest of 1.0 and the two absolute sums. Its comment says that the allowance is for the same values added in another order, which may differ in the last bits. That reasoning holds only when the final sum is about as large as the partial sums that lead to it.

Rounding in a floating-point sum depends on the partial sums, not on the result. A column that holds sales and their reversals, or receipts and payments, can pass through very large partial sums and end near zero. The bits lost on the way are then large compared with the result, and the allowance has already shrunk to its floor of 1e-9. Two databases need not lose the same bits: they may visit the rows in a different order, and recent SQLite releases compensate for rounding inside sum() where PostgreSQL adds plainly.

Take a Float column with the three values 100000000, 0.2 and -100000000. Added plainly in that order, 100000000 + 0.2 is rounded to a multiple of 2^-26, so the final result is about 0.20000000298. If the two large values meet first, or the addition is compensated, the result is 0.2. The difference is about 2.98e-9, and the present allowance is 1e-9 because both sums are below 1.0. SameSum returns false, and a correct copy is reported as different. CopySqliteToServer then rolls everything back, so the move fails for a reason the shop cannot repair.

What is missing is a measure of how much was added, regardless of sign. ReadTotals can get it from the same query with sum(abs(column)), which both databases understand, so no second pass over the table is needed. Each column then carries its name, its sum and this magnitude, and a small named struct is clearer for that than the present pair. The extra result field needs a name of its own, so it gets a prefix before the column name. The null that a sum over no rows gives goes through the existing number lambda and becomes 0.

The simplest use of the magnitude would be to put it into the existing 1e-9 factor, but that is far too generous. In the example the magnitude is 200000000.2, so the allowance would be slightly over 0.2, and losing the 0.2 value itself would go unnoticed. The known bound for plain summation is much tighter: two sums of n values differ by at most about n times the double epsilon times the sum of the absolute values. For the example this is 3 times 2.22e-16 times 200000000.2, or about 1.33e-7. That accepts the difference of 2.98e-9 and still refuses a missing 0.2.

I keep the present allowance and take the larger of the two. Every pair of sums that passes today therefore still passes, and columns without cancellation are in practice judged as before. The only change in outcome is that some differences refused today are accepted, namely those within the rounding bound. The bound grows with the row count, so for a very large table with huge cancelling amounts the check does become less sharp, but a smaller allowance could not be told apart from rounding.

The magnitude and row count come from the SQLite side. That side says what should have arrived, and a wrong value on the server should not be able to widen its own allowance. The row counts are compared before the sums, and the sum loop runs only while no difference has been found, so by then both counts are equal. The texts of the row count and sum messages stay the same.

A test should copy a table whose Float column holds 100000000, 0.2 and -100000000 and expect success. Whether that exact order triggers today's refusal depends on how the installed SQLite adds, so a few orders of the same values are worth including. Ordinary amounts, an empty table and a column of nulls should also copy as before, since their magnitudes are plain sums or 0.

@@ -179,17 +179,30 @@
   return target.Sent();
 }
 
-// A table's row count and the sum of each number column.
+// A number column's sum, and the sum of its absolute values: amounts that
+// cancel each other out leave a sum far smaller than what was added up.
+struct ColumnSum {
+  std::string name;
+  double sum = 0;
+  double magnitude = 0;
+};
+
+// A table's row count and the sums of each number column.
 struct TableTotals {
   double rows = 0;
-  std::vector<std::pair<std::string, double>> sums;
+  std::vector<ColumnSum> sums;
 };
+
+// Before a column's name: the result field of the sum of its absolute values.
+constexpr const char* kMagnitudePrefix = "abs_";
 
 TableTotals ReadTotals(const schema::Table& table, ado::TADOConnection& connection) {
   std::string sql = "select count(*) as row_count";
-  for (const schema::Column& column : table.columns)
-    if (column.type == schema::ColumnType::Float)
-      sql += ", sum(" + std::string(column.name) + ") as " + std::string(column.name);
+  for (const schema::Column& column : table.columns) {
+    if (column.type != schema::ColumnType::Float) continue;
+    const std::string name(column.name);
+    sql += ", sum(" + name + ") as " + name + ", sum(abs(" + name + ")) as " + kMagnitudePrefix + name;
+  }
   ado::TADOQuery query;
   query.SetConnection(&connection);
   query.SQL().Add(sql + " from " + std::string(table.name));
@@ -201,15 +214,21 @@
   };
   TableTotals totals;
   totals.rows = number("row_count");
-  for (const schema::Column& column : table.columns)
-    if (column.type == schema::ColumnType::Float)
-      totals.sums.emplace_back(std::string(column.name), number(std::string(column.name)));
+  for (const schema::Column& column : table.columns) {
+    if (column.type != schema::ColumnType::Float) continue;
+    const std::string name(column.name);
+    totals.sums.push_back({name, number(name), number(kMagnitudePrefix + name)});
+  }
   return totals;
 }
 
-// Sums of the same values added in another order may differ in the last bits.
-bool SameSum(double a, double b) {
-  return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
+// Sums of the same values added in another order may differ in the last bits:
+// those of the sum itself or, where large amounts cancel out, those of the
+// partial sums, which the row count and the absolute values added bound.
+bool SameSum(const ColumnSum& copied, double arrived, double rows) {
+  const double ofSum = 1e-9 * std::max({1.0, std::abs(copied.sum), std::abs(arrived)});
+  const double ofRounding = rows * std::numeric_limits<double>::epsilon() * copied.magnitude;
+  return std::abs(copied.sum - arrived) <= std::max(ofSum, ofRounding);
 }
 
 void CompareTotals(const schema::Table& table, ado::TADOConnection& sqlite, ado::TADOConnection& server) {
@@ -220,9 +239,10 @@
   if (copied.rows != arrived.rows)
     difference << table.name << ": " << copied.rows << " rows in SQLite, " << arrived.rows << " on the server";
   for (size_t i = 0; difference.str().empty() && i < copied.sums.size(); ++i) {
-    if (!SameSum(copied.sums[i].second, arrived.sums[i].second))
-      difference << table.name << "." << copied.sums[i].first << ": sum " << copied.sums[i].second
-                 << " in SQLite, " << arrived.sums[i].second << " on the server";
+    const ColumnSum& column = copied.sums[i];
+    if (!SameSum(column, arrived.sums[i].sum, copied.rows))
+      difference << table.name << "." << column.name << ": sum " << column.sum << " in SQLite, "
+                 << arrived.sums[i].sum << " on the server";
   }
   if (!difference.str().empty()) throw CopyDiffers("The copy differs from the SQLite database: " + difference.str());
 }
